When two stations work on the same price name, a save can cut it off from its prices. If station B renames the price name after station A loaded it, A's save still looks for prices under the loaded name and finds none. Those prices keep B's name and the old value, while the catalogue carries A's. A save should reach the prices under the name the catalogue holds at that moment. If the user left the name alone, the save should keep B's name. Deletion must judge use by a name that another station cannot change meanwhile.

Prices refer to a price name by its text, not by its key. In case 6, ActualizarRegistroMisc therefore looks for the rows of Precios whose Descripcion equals descripcionCargada, the text the screen read when the entry was loaded. The catalogue row itself is updated by key through r.id. The two statements agree only while the loaded text is still the stored text, and nothing in the function checks that.

Take a price name stored as "Mayoreo" with value 10, loaded at station A. Station B renames it to "Mayorista", and its kind-2 prices follow. A then saves "Distribuidor" with value 12 and passes "Mayoreo" as the loaded text. The present UPDATE on Precios searches for "Mayoreo" and matches nothing, which is not treated as an error. The UPDATE by key succeeds, so the catalogue says "Distribuidor" while the prices still say "Mayorista" with 10.

The damage outlasts the save. A later rename starts from "Distribuidor" and misses those prices again. EliminarRegistroMisc searches Precios by the stored description, so it finds no use there and can delete a name whose prices are still in the table. The mismatch has to be prevented when the entry is saved, because afterwards nothing ties the two texts together.

My solution is to read the description by key inside the transaction and use that text to find the prices. The read ends with Dialecto::paraActualizar(), so PostgreSQL holds the row until the transaction ends. If B is in the middle of its rename, A waits and then reads B's name, assuming the usual read-committed isolation. SQLite already holds the write lock. In the example, the search now uses "Mayorista", and both the catalogue and the prices end as "Distribuidor" with 12.

I considered refusing the save whenever the stored text differs from the loaded one. That is safe, but it makes the user load and type everything again, although the function knows enough to finish correctly. Searching for both the loaded and the stored text would be worse. Another price name may have taken the text "Mayoreo" in the meantime, and its prices would be renamed and revalued by mistake.

The loaded description still has a use: it tells whether the user changed the name at all. Suppose A only raises the value to 12 and passes "Mayoreo" both as the new and as the loaded text. Today that save puts "Mayoreo" back in the catalogue and leaves the prices at "Mayorista" with 10. With the new rule, an unchanged name gives way to the stored one, so the catalogue and the prices both stay "Mayorista" and take 12. The record carries no loaded value to compare with, so the value saved last wins, as it does now.

The resolved name has to be used consistently. The duplicate check, its message, the description column, the UPDATE on Precios and the movement log must all refer to the name that is really stored, so I work on a copy of the record called nuevo. The other fields are still taken from r. For catalogues whose uses do not go by description, the copy is identical to r, and they write what they write today. The screen passes its stDescripcionCargada as before, and the signature does not change.

If the entry was deleted meanwhile, the read gives no row. The present code would run the price statements first and refuse only when the UPDATE by key changes nothing. I refuse in case 6 before touching prices, with the same text, "El registro fue eliminado en otra estación.". The duplicate check still comes before that refusal, so when both conditions hold the user gets the same message as today. Since the text is now needed in two places, it goes into a small helper.

EliminarRegistroMisc has a related race. It reads the description without holding the row, so a rename can commit between that read and the DELETE, and the use check then searches for a name the prices no longer carry. The same held read closes that gap, and deletion takes that row anyway. For saving, the price-name row is now taken before the rows of Productos. That could only deadlock with a writer that holds a product and then waits for an existing price-name row. I think no other writer does that, but it should be checked against the order in OrdenTomas.h.

A test should rename a price name twice with the same stale loaded text and expect the catalogue and its kind-2 prices to agree on name and value after each save. A second case should save a new value with an unchanged, stale name and expect the other station's name to survive. A third should save an entry already deleted, and expect the existing refusal and unchanged prices. On PostgreSQL, a deletion started during an uncommitted rename should wait, then be refused because the renamed prices are in use.

@@ -4,7 +4,9 @@
  * with the values bound. An entry travels in a RegistroMisc, filled by CargarRegistroMisc and
  * handed back to ActualizarRegistroMisc with the description as it was loaded. The three functions
  * that write make their duplicate or use check inside a Transaccion, confirm it and only then call
- * AvisarCambioCatalogo, so a refusal on the way announces nothing.
+ * AvisarCambioCatalogo, so a refusal on the way announces nothing. Prices name their price name by
+ * its text, so saving or deleting one goes by the description stored at that moment, read with its
+ * row held; the loaded one only tells whether the user changed the name.
  */
 #include "config/CatalogosMisc.h"
 
@@ -82,6 +84,20 @@
 // 2.3457 in both.
 QString textoValorMisc(double v) { return TextoValor(QVariant(Redondear(v, 4))); }
 
+/// The description the entry has now, invalid when the entry is gone. Its row stays held until the
+/// open transaction ends, so no other station renames it meanwhile.
+QVariant descripcionGuardada(const DefinicionMisc& d, int id)
+{
+    return ValorSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ").arg(nombreMisc(d.campo), nombreMisc(d.tabla), nombreMisc(d.clave))
+                        + Dialecto::paraActualizar(),
+                    {id});
+}
+
+[[noreturn]] void rechazarEliminado()
+{
+    posteo::Rechazar(QStringLiteral("El registro fue eliminado en otra estación."));
+}
+
 } // namespace
 
 QString TituloCatalogo(int n)
@@ -201,10 +217,18 @@
 {
     const DefinicionMisc& d = definicionMisc(n);
     Transaccion t;
-    if (ExisteDescripcionMisc(n, r)) posteo::Rechazar(QStringLiteral("Ya existe la Descripción \r") + r.descripcion);
+    // Another station may have renamed the entry since it was loaded. Where the uses go by the
+    // description, a name the user left alone gives way to the stored one.
+    RegistroMisc nuevo = r;
+    QVariant guardada;
+    if (d.porDescripcion) {
+        guardada = descripcionGuardada(d, r.id);
+        if (guardada.isValid() && r.descripcion == descripcionCargada) nuevo.descripcion = guardada.toString();
+    }
+    if (ExisteDescripcionMisc(n, nuevo)) posteo::Rechazar(QStringLiteral("Ya existe la Descripción \r") + nuevo.descripcion);
     // The columns each catalogue writes besides its description.
     QStringList columnas{nombreMisc(d.campo)};
-    QVariantList valores{r.descripcion};
+    QVariantList valores{nuevo.descripcion};
     auto poner = [&](const char* columna, const QVariant& valor) {
         columnas << QString::fromLatin1(columna);
         valores << valor;
@@ -221,17 +245,20 @@
         break;
     case 6: {
         poner("Valor", textoValorMisc(r.valor));
-        // Every kind-2 price that carries the old name takes the new name and value, under its
+        // With the entry gone there is no stored name to find its prices by.
+        if (!guardada.isValid()) rechazarEliminado();
+        // Every kind-2 price that carries the stored name takes the new name and value, under its
         // product's row, the rows taken by key first (see OrdenTomas.h).
         QList<int> productos;
         QSqlQuery q = EjecutarSql(QStringLiteral("SELECT DISTINCT IdProSer FROM Precios WHERE TipoP = 2 AND Descripcion = ? AND IdTipo <> 2"),
-                                  {descripcionCargada});
+                                  {guardada});
         while (q.next()) productos << q.value(0).toInt();
         orden::TomarPorClave(QStringLiteral("Productos"), QStringLiteral("IdProducto"), productos);
-        // Prices refer to a price name by its text, so they are found by the description as
-        // loaded, and each match takes the new value along with the new name.
+        // Prices refer to a price name by its text, so they are found by the description stored
+        // now, which may no longer be the loaded one, and each match takes the new value along
+        // with the new name.
         posteo::Ejecutar(QStringLiteral("UPDATE Precios SET Descripcion = ?, Precio = ? WHERE TipoP = 2 AND Descripcion = ?"),
-                         {r.descripcion, Dinero::desdeDouble(r.valor).redondeado(4).aVariant(), descripcionCargada});
+                         {nuevo.descripcion, Dinero::desdeDouble(r.valor).redondeado(4).aVariant(), guardada});
         break;
     }
     case 7:
@@ -249,10 +276,10 @@
     for (const QString& c : columnas) asignaciones += (asignaciones.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral(" = ?");
     valores << r.id;
     if (posteo::Ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(nombreMisc(d.tabla), asignaciones, nombreMisc(d.clave)), valores) == 0)
-        posteo::Rechazar(QStringLiteral("El registro fue eliminado en otra estación."));
+        rechazarEliminado();
     QString titulo = TituloCatalogo(n);
     titulo.chop(1);
-    posteo::RegistrarMovimiento(QStringLiteral("0"), QStringLiteral("Actualización de ") + titulo + QLatin1Char(' ') + r.descripcion, r.id);
+    posteo::RegistrarMovimiento(QStringLiteral("0"), QStringLiteral("Actualización de ") + titulo + QLatin1Char(' ') + nuevo.descripcion, r.id);
     t.confirmar();
     AvisarCambioCatalogo(nombreMisc(d.tabla));
     if (n == 6) AvisarCambioCatalogo(QStringLiteral("Precios"));
@@ -281,9 +308,10 @@
     // Catalogue 6 is the one whose uses are searched by description: deleting price name 3, called
     // Mayorista, looks for Mayorista in Precios and, through porClave, for 3 in DetalleComision
     // with IdTipo 20.
+    // The row is held from this read on, so a rename elsewhere cannot move the prices to another
+    // name between the search and the DELETE.
     QVariant llave = id;
-    if (d.porDescripcion)
-        llave = ValorSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(nombreMisc(d.campo), nombreMisc(d.tabla), nombreMisc(d.clave)), {id});
+    if (d.porDescripcion) llave = descripcionGuardada(d, id);
     for (const UsoMisc& u : d.usos) {
         const QString tabla = nombreMisc(u.tabla);
         const QVariant valor = u.porClave ? QVariant(id) : llave;
